Music and sound effects play at exactly the volume the game asks for, and the player cannot turn one down against the other. Someone who finds the music too loud, or wants effects muted, has no setting for it. Let the environment variables SOUND_MUSIC_VOLUME and SOUND_EFFECTS_VOLUME each give a whole percentage from 0 to 100, read when sound starts. Values outside that range count as the nearest end. Unset or empty means full loudness, as today. Anything else is reported on the console and ignored. Fades and channel use must not change.

Today push hands e.volume straight to e.stream->setVolume, and both updateChannel and updateMusics end their per-frame work by calling it. The number that reaches a stream is therefore the faded volume and nothing else. Scene commands take those volumes from script tokens, so the loudness of music against effects is fixed by whoever wrote the script. The player has no say in it short of the system mixer, which moves both together.

The need is for two factors, one for music and one for effects, applied where a volume leaves this module. push is the right place, because both kinds of sound pass through it, but it cannot tell which kind it is handling. I give it a second parameter, gain. updateChannel passes effectsGain and updateMusics passes musicGain. Both start at 1.0f, so without any setting the streams sound as they do now.

I considered scaling volume and volumeTarget when a sound is started or its volume is set. That would put the player's preference into the fields of Effect, which other code can read, since channels and musics are declared in the header. It would also shorten fades: volumes move by a fixed step per frame, so a music fading from 0.5 would reach silence in half the time of one fading from 1.0, and a cross-fade would change its timing with the setting. Scaling only in push leaves the fade arithmetic alone.

It also keeps muting harmless. updateChannel stops a stream when e.volume falls to 0, and that test still looks at the unscaled volume. With SOUND_EFFECTS_VOLUME at 0, an effect at volume 80 keeps e.volume at 0.8 and its stream receives 0. It runs silently to its end and holds its channel for as long as an audible one would. Anything that depends on when a sound finishes then behaves the same whether or not the player has muted it.

One detail needs care: volumes above 100 percent. The stream treats anything beyond 1 as full, so a request of 150 gives e.volume 1.5 and plays at full level today. Multiplying 1.5 by a gain of 0.5 would give 0.75, although the player asked for half of what is heard now. So push limits the volume to 1.0f before multiplying, and the stream gets 0.5. At a gain of 1 this limit changes nothing audible, because the stream already applies it. A plain case is volume 80 with the effects setting at 50: the stream gets 0.8 now and 0.4 afterwards.

The header is shared and stays as it is, so the setting has to come from outside the program's own calls. Environment variables suit that: they need no new declaration, no file format and no change in any caller. I read them in init once the device has opened, because without a device there is nothing to scale. The values hold until init runs again, which is enough for a preference chosen before launch.

For parsing I use std::strtol and accept the text only if the number reaches its end. "50" gives 0.5, "250" is held to 100 and gives 1, and "-5" gives 0. "50%" or "loud" leaves the gain at 1 and prints a FAIL line in the same form as the one init already has, so a typing mistake is not silently swallowed. An unset or empty variable prints nothing. A bad value does not make init return false, since the device itself works.

A test should set each variable before init and check that it affects only its own kind of sound. It should also pin that Effect::volume follows the same fade with and without a setting, that a muted effect still occupies its channel until it ends, and that volume 150 at 50 percent comes out at half level. The stream offers no way to read its volume back, so the level checks have to measure the output, and the test support for tones is probably the place to start.

@@ -1,8 +1,10 @@
 // platform/Sound.cpp
 #include "platform/Sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/Engine.h"
@@ -18,6 +20,29 @@
 std::list<Effect> musics LIFETIME(LIFE_SOUND);
 
 namespace {
+
+// The environment variables with the player's own loudness, in percent.
+const char* const MUSIC_VOLUME_SETTING = "SOUND_MUSIC_VOLUME";
+const char* const EFFECTS_VOLUME_SETTING = "SOUND_EFFECTS_VOLUME";
+
+// That loudness, 0 silent to 1 full, as init read it. It scales what the
+// streams are given, not the volumes that the fades work on.
+float musicGain = 1.0f;
+float effectsGain = 1.0f;
+
+// A setting as a gain; full when it is unset, empty or not a whole number.
+// Beyond 0 or 100 counts as that end.
+float readGain(const char* setting) {
+    const char* text = std::getenv(setting);
+    if (!text || !*text) return 1.0f;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        printf("FAIL: Sound.init: %s nie jest liczba calkowita: %s\n", setting, text);
+        return 1.0f;
+    }
+    return std::min(std::max(percent, 0L), 100L) / 100.0f;
+}
 
 // Moves value one step toward target without crossing it; within one step
 // it stays where it is.
@@ -34,8 +59,10 @@
     return approach(value, target, step);
 }
 
-void push(Effect& e) {
-    e.stream->setVolume(e.volume);
+// A volume above full is heard as full, so it is limited before the gain
+// applies; otherwise it would cancel part of the player's setting.
+void push(Effect& e, float gain) {
+    e.stream->setVolume(std::min(e.volume, 1.0f) * gain);
     e.stream->setPan(e.pan);
     e.stream->setPitchShift(e.pitch);
 }
@@ -53,7 +80,7 @@
     if (e.volume <= 0.0f) e.stream->stop();
     e.pan = approach(e.pan, e.panTarget, delta);
     e.pitch = approach(e.pitch, e.pitchTarget, delta);
-    push(e);
+    push(e, effectsGain);
 }
 
 void updateMusics() {
@@ -79,7 +106,7 @@
         }
         m.pan = approach(m.pan, m.panTarget, delta);
         m.pitch = approach(m.pitch, m.pitchTarget, delta);
-        push(m);
+        push(m, musicGain);
         ++it;
     }
 }
@@ -116,6 +143,8 @@
         return false;
     }
     puts("OK  : Sound.init: Dzwiek uruchomiony");
+    musicGain = readGain(MUSIC_VOLUME_SETTING);
+    effectsGain = readGain(EFFECTS_VOLUME_SETTING);
     return true;
 }
 
